With --any-size on, a ring judged WrongSize or Uneven is always told the fixed range of 12 to 60 mm. Rings that match the template at their own size are circles as well, so for a template near or beyond an end of that range the advice is too narrow, or points to sizes far from the ring. The reported sizes should take in the template's own sizes where the two ranges meet. Where they lie apart, report the range nearer to the ring's diameter. Verdicts, and the sizes reported without --any-size, must stay as they are.

The judgement carries two diameters, smallestMm and largestMm, which the header describes as the diameters at which a ring like this one is a circle. With sizes.anySize set, both the WrongSize branch and the Uneven branch fill them with anySizeSmallestMm and anySizeLargestMm, which are 12 and 60. Neither branch takes the template into account in that mode.

That contradicts what the option means. The comment on CircleSizes::anySize says that rings within the any-size range are circles "as well as those the templates match". So the accepted sizes are the union of two ranges, and the judgement reports one of them. Nothing is accepted or rejected wrongly; the fault is in the advice that goes with a rejected ring.

The WrongSize branch causes this with an early return: when anySize is set, it stores the constants and leaves before nearEdge and farEdge are computed. The Uneven branch does the same with two conditional expressions that pick a constant over the product of templateMm and lastCircleFactor. In both places the template's range is already available through existing code, so I need no new measurement, only a rule for combining two ranges.

Suppose the template accepts a given ring shape from 45 to 75 mm, and the ring measures 90 mm with --any-size on. Today the result is 12 to 60, although the same ring at 70 mm would be a circle. Under the new rule the ranges meet, so the result is the smaller of 45 and 12 up to the larger of 75 and 60, which is 12 to 75.

Now suppose the template's range is 70 to 110 mm and the ring measures 120 mm. Today the result is again 12 to 60, which asks the user to halve the drawing. The two ranges do not meet here, and reporting 12 to 110 would be false, because a ring of 65 mm falls into the gap. The new rule compares distances: 120 is 10 mm outside the template's range and 60 mm outside the any-size range, so it reports 70 to 110.

Reporting both ranges when they are apart would be more complete, but RingJudgement has room for one pair, and a second pair would change the header and whatever prints the result. The nearer range is the more useful of the two, since it asks for the smallest change to the drawing. When both are equally far away I keep the any-size range, because that is what the judgement gives today. An Uneven ring whose own diameter lies inside the any-size range is at distance 0 from it, so it also keeps 12 to 60 when the template's range is separate.

Whether the ranges meet needs the same tolerance as the any-size test itself. withinAnySize accepts measured diameters from 11.5 to 60.5, because measuredShortMm is 0.5. If the template's range starts at 60.3, no measured size between the two is refused, so they should count as one range. I therefore put the comparison into reachesAnySize, which takes a range, and let withinAnySize pass the diameter as both ends. For a single diameter this gives the same two comparisons as before, and a NaN diameter still fails them.

The two ranges need a small common type, so I add SizeRange with a smallest and a largest diameter, and anySizeRange built from the existing header constants. Passing four loose doubles around would make it easy to swap two of them. The combining rule lives in one function, tellSizes, which both branches call and which also writes the two fields. Writing the rule out in each branch would invite the two to drift apart.

In the WrongSize branch I remove the early return and let the edge search run in either mode. Its starting assumption still holds: a ring reaches this branch only after isCircle has refused it, and with --any-size that refusal also requires that the ring is no circle at its own size. I keep the present search from atTemplate towards 1.0 for the near edge. Replacing it with a search out to widestFactor could shift the last digits of the result, or cap it, when --any-size is off.

For the Uneven branch I move the computation of the template's range into ownShapeSizes, with the same lastCircleFactor calls and the same factors. Without --any-size, tellSizes copies the range it receives, so both branches report exactly the values they compute today. The extra cost falls on rejected rings in any-size mode only: up to two edge searches of 24 halvings each. That should not matter next to the image processing around it, though I have not measured it.

Some callers will notice different numbers. With --any-size on, smallestMm can now be below 12 and largestMm above 60, and the pair can lie entirely outside the any-size range. Any message that prints the two fields should simply become more accurate, but a message with the words "12 to 60" written into it would still have to be checked. A template whose sizes all lie between 12 and 60 mm gives exactly the same pair as before.

Tests should pin down the combinations with --any-size on. A template inside the range should still give exactly 12 and 60. A template whose range crosses 60 should give 12 and its own upper edge, for WrongSize and for Uneven alike. A template far above 60 should give its own range for a ring larger than it, and 12 to 60 for a ring of, say, 8 mm. A further check should judge the same rings without the option and expect the template's range alone, so that the shared function cannot leak any-size values into that mode.

@@ -14,6 +14,16 @@
 /// Halvings of the interval that the edge of those sizes is found to: far
 /// below a tenth of a millimetre.
 constexpr int edgeHalvings = 24;
+
+/// Diameters on paper, in millimetres, from the smallest to the largest.
+struct SizeRange
+{
+	double smallestMm;
+	double largestMm;
+};
+
+/// The sizes that --any-size adds to the template's own.
+constexpr SizeRange anySizeRange = {anySizeSmallestMm, anySizeLargestMm};
 
 /// Every component but the spread of the radius.
 constexpr int allButRadiusSpread[descriptorSize] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -55,6 +65,14 @@
 	return circleAt(d, circle, outside) ? outside : edgeFactor(d, circle, inside, outside);
 }
 
+/// The sizes a ring of the template's own shape is a circle of it at.
+SizeRange ownShapeSizes(const CircleTemplate& circle, const CircleSizes& sizes)
+{
+	const double templateMm = ringDiameterMm(circle.descriptor, sizes);
+	return {templateMm * lastCircleFactor(circle.descriptor, circle, 1.0, 1.0 / widestFactor),
+		templateMm * lastCircleFactor(circle.descriptor, circle, 1.0, widestFactor)};
+}
+
 /// The spread of a ring's radius at the template's size that the template
 /// takes when nothing else differs.
 double largestCircleSpread(const CircleTemplate& circle)
@@ -68,9 +86,42 @@
 /// the border of the thinned line runs through its pixels' centres, inside.
 constexpr double measuredShortMm = 0.5;
 
+/// Whether some size in the range is one that --any-size takes.
+bool reachesAnySize(const SizeRange& range)
+{
+	return range.largestMm >= anySizeRange.smallestMm - measuredShortMm
+		&& range.smallestMm <= anySizeRange.largestMm + measuredShortMm;
+}
+
 bool withinAnySize(double diameterMm)
 {
-	return diameterMm >= anySizeSmallestMm - measuredShortMm && diameterMm <= anySizeLargestMm + measuredShortMm;
+	return reachesAnySize({diameterMm, diameterMm});
+}
+
+/// How far outside the range the diameter lies: 0 within it.
+double missMm(const SizeRange& range, double diameterMm)
+{
+	return std::max({0.0, range.smallestMm - diameterMm, diameterMm - range.largestMm});
+}
+
+/// Gives the judgement the sizes a ring like it is a circle at, `ofTemplate`
+/// being those the template takes. With --any-size its range counts as well:
+/// the two are told as one where they meet. Where they lie apart the sizes
+/// between them are no circles, so only the one nearer the ring's is told.
+void tellSizes(RingJudgement& ring, const SizeRange& ofTemplate, const CircleSizes& sizes)
+{
+	SizeRange told = ofTemplate;
+	if (sizes.anySize && reachesAnySize(ofTemplate))
+	{
+		told.smallestMm = std::min(ofTemplate.smallestMm, anySizeRange.smallestMm);
+		told.largestMm = std::max(ofTemplate.largestMm, anySizeRange.largestMm);
+	}
+	else if (sizes.anySize && missMm(anySizeRange, ring.diameterMm) <= missMm(ofTemplate, ring.diameterMm))
+	{
+		told = anySizeRange;
+	}
+	ring.smallestMm = told.smallestMm;
+	ring.largestMm = told.largestMm;
 }
 
 }  // namespace
@@ -127,31 +178,21 @@
 	if (circleAt(d, circle, atTemplate))
 	{
 		ring.verdict = RingJudgement::Verdict::WrongSize;
-		if (sizes.anySize)
-		{
-			ring.smallestMm = anySizeSmallestMm;
-			ring.largestMm = anySizeLargestMm;
-			return ring;
-		}
 		// At its own size it is no circle: the edge lies between that and
 		// the template's size on one side, anywhere out to the widest on the other.
 		const bool tooLarge = atTemplate < 1.0;
 		const double nearEdge = edgeFactor(d, circle, atTemplate, 1.0);
 		const double farEdge = lastCircleFactor(d, circle, atTemplate, tooLarge ? atTemplate / widestFactor
 																				 : atTemplate * widestFactor);
-		ring.smallestMm = ring.diameterMm * std::min(nearEdge, farEdge);
-		ring.largestMm = ring.diameterMm * std::max(nearEdge, farEdge);
+		const SizeRange ofTemplate = {ring.diameterMm * std::min(nearEdge, farEdge),
+			ring.diameterMm * std::max(nearEdge, farEdge)};
+		tellSizes(ring, ofTemplate, sizes);
 		return ring;
 	}
 	if (templateDistance(resized, circle, allButRadiusSpread) < circleMatchLimit && ring.spread <= roundRingSpread)
 	{
 		ring.verdict = RingJudgement::Verdict::Uneven;
-		// The sizes a ring of the template's own shape is a circle at.
-		const double templateMm = ringDiameterMm(circle.descriptor, sizes);
-		ring.smallestMm = sizes.anySize ? anySizeSmallestMm
-										: templateMm * lastCircleFactor(circle.descriptor, circle, 1.0, 1.0 / widestFactor);
-		ring.largestMm = sizes.anySize ? anySizeLargestMm
-									   : templateMm * lastCircleFactor(circle.descriptor, circle, 1.0, widestFactor);
+		tellSizes(ring, ownShapeSizes(circle, sizes), sizes);
 	}
 	return ring;
 }
